When a student records a judgement with F5, the note names only the answer just stored. If the same thing was already judged under the same conditions, nothing on the page says so, and the student has to open the protocol and compare rows to see whether the answers agree. The note should also give the earlier answers made under the same conditions: the latest three, with the total when there are more. Deleted records must not count, nor may differences in dropped refreshes, frame shift or pixel speed. The vertical bars page, and a first judgement, keep today's note.

The note that follows F5 is built in recorded(). It walks through record.answer, joins the fields as name, value and unit, and shows them after the record's number. It looks at nothing but the record it is given, so a fifth judgement of one picture reads exactly like a first one. For subjective judgements the useful question is whether the student answers the same way twice, and today only the protocol window can answer it.

Everything needed is already at hand in recorded(). The member book_ gives the running protocol through Current(), and Live(page) gives that page's records in order with the deleted ones left out. The new record is among them by then, because Workbook::Add stores it before returning the reference that recorded() receives. So I need neither a new member nor a list of my own that would have to follow deletions and undo.

The real decision is what counts as the same conditions. Comparing all the settings would be simplest, but it would miss genuine repeats, because some settings are not chosen by anybody. DroppedRefreshes is a count that restarts with each record taken. Two otherwise equal flicker judgements would fail to match only because the TV dropped two refreshes before one of them and none before the other.

The motion page has the same difficulty with FrameShift and PixelSpeed. Both are worked out from the current step of the object, and the steps are drawn anew at the edges of the picture. With StepX 2 and StepY -1, speed 2 gives 111.8 pixels a second, and at 25 Hz that is 4.5 pixels a frame. If the next drawn step is 1 by 1, the same slider positions give 70.7 and 2.8. The student has changed nothing, so these two fields must stay out of the comparison.

I therefore put the rule in one small predicate, IsCondition(), which rejects those three names and accepts every other setting. Naming the exceptions is better than naming the conditions page by page. A setting added to a page later then takes part in the comparison by default, and the worst outcome of forgetting it is a repeat that goes unmentioned, not two different situations presented as one.

The TV's refresh rate and the field rate remain conditions. Flicker depends directly on them, and an answer given at 60 Hz says little about one given at 50 Hz. They are rounded to two decimals before they are stored, so tiny differences in the reported rate do not separate two records.

SameConditions() compares names and values as a permutation, not position by position. Records made in one session will have their settings in the same order, but a session that was resumed comes back from a file, and I do not want to depend on the order being kept there. std::is_permutation over the two ranges also returns false when the numbers of conditions differ. The trials of a threshold run share the 50 Hz page and probably store settings of their own, such as the run's number. In that case they do not match an ordinary F5 answer, which is what I want.

Values are compared as QVariant. In Qt 6 an int and a double that hold the same number compare equal, and a text never equals a number, so an unfiltered picture's text is not confused with a cut-off frequency. It still has to be checked that numbers read back from a session file equal the ones that were written. If one did not, the note would only fail to mention a repeat.

The vertical bars page needs an exception. Its answer is whatever the scope's cursors read, and a student moves the cursors along one row to read several places of it. A second record on the same row is therefore normally another reading and not a repeated judgement, and nine values per earlier record would make the note unreadable. The search returns nothing for BarsPage, and the comment above recordBars() says why.

The note is visible only for a while, so the list has to be bounded. I keep the latest three answers, since the most recent ones are the most useful for judging consistency, and state the total when some are left out. The answers are separated by semicolons, because one answer may itself hold several fields joined by commas.

The formatting loop moves out of recorded() into NotedAnswer(), because the earlier answers must be written in the same way as the new one. Its rules stay as they are: ShownValue() writes the value, and a unit is added to numbers alone. In both places where a record's text is filled in, the id goes in first and the answer last, so a percent sign within an answer is still not taken for a place marker.

Take an answer with one field named X and no unit, recorded as 4 in record 4 and as 3 in record 9 under the same conditions, and assume that small whole numbers are shown plainly. Today the second note reads "Записано в протокол (F3), запись 9: X: 3". With the change it reads "Записано в протокол (F3), запись 9: X: 3. Раньше в тех же условиях: запись 4 (X: 4)". If record 4 has been deleted, Live() does not return it and the note is the same as today.

With five earlier matches, records 1 to 5, and a new record 6, the added part begins "Раньше в тех же условиях (последние 3 из 5):" and names records 3, 4 and 5. With exactly three matches nothing is left out, so the heading carries no count. With none, NotedEarlier() returns an empty text and recorded() appends nothing, which leaves the first note on any setting exactly as it is now.

Tests should pin down the unchanged first note, a repeat that names the earlier record, and a repeat that is still recognised when only DroppedRefreshes, FrameShift or PixelSpeed differs. They should also cover a changed level or frequency that brings no mention, a deleted record that is left out, the three-answer limit with its total, and two readings of one row on the bars page. Nothing stored changes, because the comparison only reads the book after the record is in it. The earlier answers also appear only once the new one is given, so they cannot influence it.

@@ -3,8 +3,9 @@
  * the 50 Hz page. Record() picks a method by the notebook's page. The motion, flicker and
  * bandwidth pages put a question in their answer strip and add the record in its callback, when
  * the answer comes; the chart and bars pages add theirs before the method returns. Either way the
- * record goes through book_->Add and then recorded(), which shows what was stored. Changes of the
- * book drive showSheets(), which fills the protocol window once that exists.
+ * record goes through book_->Add and then recorded(), which shows what was stored and, for a
+ * judgement repeated under the same conditions, what was answered before. Changes of the book
+ * drive showSheets(), which fills the protocol window once that exists.
  */
 #include "Judgements.h"
 
@@ -33,6 +34,7 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fields = workbook::judgement;
@@ -70,7 +72,8 @@
 }
 
 // What a flicker record says of the TV's fields, and the dropped refreshes counted again from
-// it. A main window without the mode records none.
+// it. A main window without the mode records none. The rates and the mode are conditions of the
+// judgement; the dropped refreshes are not (IsCondition).
 std::vector<Field> TvFieldsFields(const TForm1 *main)
 {
     // Looked up by type at each call; with no mode the list is empty and the callers, which append
@@ -86,6 +89,94 @@
             {fields::FieldsOn, record.On, {}},
             {fields::FieldRate, Rounded(record.FieldHz, 2), QStringLiteral("Гц")},
             {fields::DroppedRefreshes, int(record.DroppedSinceLast), {}}};
+}
+
+// The note is shown only for a while, so it names no more than this many earlier answers.
+constexpr std::size_t MaxEarlierNoted = 3;
+
+// Whether a setting is a condition the judgement was made under. The others differ from record to
+// record with nothing changed on the page: the dropped refreshes are counted anew for each record,
+// and the motion page's shift and speed in pixels follow from steps drawn at random.
+bool IsCondition(const Field &setting)
+{
+    return setting.name != fields::DroppedRefreshes && setting.name != fields::FrameShift &&
+           setting.name != fields::PixelSpeed;
+}
+
+std::vector<const Field *> ConditionsOf(const workbook::Record &record)
+{
+    std::vector<const Field *> conditions;
+    for (const Field &setting : record.settings) {
+        if (IsCondition(setting))
+            conditions.push_back(&setting);
+    }
+    return conditions;
+}
+
+// Whether two records of a page hold the same conditions, in whatever order. A record with a
+// condition more or less than the other is not the same.
+bool SameConditions(const workbook::Record &a, const workbook::Record &b)
+{
+    const std::vector<const Field *> first = ConditionsOf(a);
+    const std::vector<const Field *> second = ConditionsOf(b);
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const Field *x, const Field *y) {
+                                   return x->name == y->name && x->value == y->value;
+                               });
+}
+
+// The records made before `record` on its page under the same conditions, oldest first; deleted
+// ones are left out. None for the vertical bars: there a second record of a row is another place
+// read with the cursors, not the same judgement repeated.
+std::vector<const workbook::Record *> EarlierAlike(const workbook::Protocol &protocol,
+                                                   const workbook::Record &record)
+{
+    std::vector<const workbook::Record *> earlier;
+    if (record.page == fields::BarsPage)
+        return earlier;
+    for (const workbook::Record *other : protocol.Live(record.page)) {
+        if (other->id < record.id && SameConditions(*other, record))
+            earlier.push_back(other);
+    }
+    return earlier;
+}
+
+// A record's answer as the note shows it: its fields only, not the settings, as "name: value unit"
+// joined by commas. A unit is added to numbers alone: text and yes/no values are shown without it.
+QString NotedAnswer(const workbook::Record &record)
+{
+    QString answer;
+    for (const Field &f : record.answer) {
+        if (!answer.isEmpty())
+            answer += QStringLiteral(", ");
+        // The same text as the protocol's table shows.
+        const bool number =
+            f.value.typeId() != QMetaType::QString && f.value.typeId() != QMetaType::Bool;
+        answer += f.name + QStringLiteral(": ") + workbook::ShownValue(f.value, f.unit) +
+                  (f.unit.isEmpty() || !number ? QString() : QStringLiteral(" ") + f.unit);
+    }
+    return answer;
+}
+
+// The latest of the earlier answers with their records' numbers, and how many there are in all
+// when some are left out; empty without any.
+QString NotedEarlier(const std::vector<const workbook::Record *> &earlier)
+{
+    if (earlier.empty())
+        return {};
+    const std::size_t first =
+        earlier.size() > MaxEarlierNoted ? earlier.size() - MaxEarlierNoted : 0;
+    QString text = first == 0 ? QStringLiteral("Раньше в тех же условиях: ")
+                              : QStringLiteral("Раньше в тех же условиях (последние %1 из %2): ")
+                                    .arg(MaxEarlierNoted)
+                                    .arg(earlier.size());
+    for (std::size_t i = first; i < earlier.size(); ++i) {
+        // An answer may hold commas of its own, so the answers are parted by semicolons.
+        if (i > first)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("запись %1 (%2)").arg(earlier[i]->id).arg(NotedAnswer(*earlier[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -268,24 +359,20 @@
     });
 }
 
-// Lists the answer's fields only, not the settings, as "name: value unit" joined by commas. A unit
-// is added to numbers alone: text and yes/no values are shown without it.
+// Shows the answer stored, and after it the answers given before under the same conditions, so the
+// student sees at once whether a repeated judgement agrees. They come only now, with the new
+// answer already in the book, and so cannot sway it.
 void TJudgements::recorded(const workbook::Record &record, QWidget *over)
 {
-    QString answer;
-    for (const Field &f : record.answer) {
-        if (!answer.isEmpty())
-            answer += QStringLiteral(", ");
-        // The same text as the protocol's table shows.
-        const bool number =
-            f.value.typeId() != QMetaType::QString && f.value.typeId() != QMetaType::Bool;
-        answer += f.name + QStringLiteral(": ") + workbook::ShownValue(f.value, f.unit) +
-                  (f.unit.isEmpty() || !number ? QString() : QStringLiteral(" ") + f.unit);
-    }
     // The id is put in first and the answer last, so a percent sign within the answer's text is
     // not taken for a place to fill.
-    Note->Show(QStringLiteral("Записано в протокол (F3), запись %1: %2").arg(record.id).arg(answer),
-               over);
+    QString text = QStringLiteral("Записано в протокол (F3), запись %1: %2")
+                       .arg(record.id)
+                       .arg(NotedAnswer(record));
+    const QString earlier = NotedEarlier(EarlierAlike(book_->Current(), record));
+    if (!earlier.isEmpty())
+        text += QStringLiteral(". ") + earlier;
+    Note->Show(text, over);
 }
 
 void TJudgements::recordMotion()
@@ -307,7 +394,7 @@
         // speed 2 a step falls every 20 ms, giving 111.8 pixels a second; at 25 Hz a frame lasts
         // 40 ms, giving 4.5 pixels a frame. The speed must stay within 1 to 3, as 4 would make the
         // interval zero. Steps are drawn anew at the edges, so the figures hold for the moment of
-        // the answer.
+        // the answer, and IsCondition() leaves both out when it looks for a repeated judgement.
         const double perSecond = perStep * 1000.0 / StepIntervalMs(speed);
         const double perFrame = perSecond * RedrawIntervalMs(frequency) / 1000.0;
         return std::vector<Field>{
@@ -439,7 +526,8 @@
 }
 
 // Asks nothing: the answer is what the scope reads at this moment, so it has to be made, visible
-// and showing its cursors.
+// and showing its cursors. The cursors are moved to read several places of one row, so the note
+// names no earlier readings of it (EarlierAlike).
 void TJudgements::recordBars()
 {
     TLineScope *scope = tools_.Scope->Made();
